When saving a BMP fails because the PMS format refuses its size, the message gives only the width and height. It does not say which file was refused, although the messages for a truncated or undecodable BMP do, and it leaves the user to guess which side is the problem and what the limit is. Saving a file with a refused size should report the file's path, keep the existing size text, and say which side is out of range and what range is allowed. Callers that encode an already loaded bitmap should keep getting today's message.

The gap is in how `save` reports a size the format refuses. Today it calls `encode(readBmp(bmpPath))`, and `encode` turns `engine::BeyondFormat` into a `toolframe::Failure` whose text is "PMS にできない大きさです: " followed by the width, "×" and the height. `encode` takes only a `Bitmap`, so it has no path to put in the message. The two messages thrown in `readBmp` for a truncated file and for a file that is no readable BMP both begin with ファイル and the quoted path, so the size refusal is the one that breaks the pattern.

This matters because the saver is a command-line tool: `vesk-pmss` passes its argument straight to `pmssaving::save`. If somebody runs it once per picture over a folder, a line on standard error saying only that 70000×10 is not possible does not tell them which picture to fix. It also leaves them to find out that the width is the problem, and by how much. `engine::kMaxSide` is 65535, and `Pms.h` states that each side of a picture to write runs from 1 to that value, so the facts needed for a useful message are already available.

The simplest idea would be to catch the `Failure` in `save` and put the path in front of its text. I decide against that because a `Failure` carries nothing but text: `save` could not distinguish a size refusal from the read failures, which already name the path and would then name it twice. Adding a path parameter to `encode` is no better, since its signature is public and the benchmark calls it with a bitmap that has no file behind it. What `save` needs is to see `engine::BeyondFormat` itself, while it still has both the path and the bitmap.

So I separate the conversion from the translation of the exception. A file-local `encodePicture` holds the choice between paletted and 16-bit output and lets `BeyondFormat` through. The public `encode` wraps it and throws exactly the text it throws today, now built by `sizeRefused`. A second local function, `encodeFile`, reads the BMP, calls `encodePicture` and, on a refusal, composes the longer text from the path, the same size text and the range of the side at fault. `save` then calls `encodeFile` instead of nesting the two calls.

I put this in `encodeFile` rather than in `save` partly for memory. In the present line the decoded bitmap is a temporary that is destroyed once `encode` returns, before the target is written. If `save` held the bitmap in a local variable so that a catch block could read its sides, the pixels would stay allocated during the write, which is wasteful for large pictures. With `encodeFile`, the bitmap is released when that function returns, so only the encoded bytes remain while `posixfile::replace` runs.

Take a picture of 70000 by 10 pixels in `wide.bmp`. Under the present lines, once the encoder refuses it, the text is `PMS にできない大きさです: 70000×10`. Under the new lines `save` throws `ファイル "wide.bmp" は PMS にできない大きさです: 70000×10 (幅は 1 から 65535 まで)`. If the picture is 10 by 70000 instead, the sizes swap and the parenthesis begins with 高さ. When both sides are out of range it begins with 幅と高さ. Calling `encode` directly on either bitmap still gives the short text.

The old wording stays whole inside the new one, so anything that searches the output for that phrase and the two numbers still finds them. An exact comparison against the whole text thrown by `save` would need updating, and that is the difference being asked for. The two `readBmp` messages now take their opening from the shared `fileNamed`, which produces the same characters as before. The third message therefore cannot drift away from them in its quoting.

One case needs care: `BeyondFormat` is documented as covering a side or a volume too large for the format's fields. If the encoder ever refuses a picture whose two sides are both within 1 to 65535, blaming a side would be wrong. `refusedSides` therefore checks both sides itself and returns an empty string when neither is out of range, so the message then ends after the height. I leave the actual decision to the encoder and do not add a check before it, so which pictures are accepted does not change.

I still have to check that `engine::bmp::read` lets a side above 65535 through. If it rejects such a header, the user gets the message about an unreadable BMP and the size refusal is reached only by direct callers of `encode`. The existing translation of `BeyondFormat` suggests that large sides probably do arrive here, but the decoder's own limit decides that. The opening comment of the file also needs adjusting, because it says that a failure names the path or the size, and a size refused during saving now names both.

A test should save a BMP that is 65536 pixels wide and one pixel high, then check that the message contains the path, `65536×1` and the range for 幅 without 高さ. A tall picture covers the opposite branch. A direct call to `encode` with the same dimensions should pin the short text without a path or a range. Another case worth having puts an existing ".pms" file beside the refused BMP and checks that it keeps its contents, since the exception leaves `save` before the target is touched.

@@ -1,12 +1,14 @@
 /*
  * Reads a BMP file whole, checks that it is not cut short and decodes it. It then converts it to a
  * paletted or 16-bit PMS picture and replaces the ".pms" file beside it. Each failure is thrown as
- * a toolframe::Failure naming the path or the size: a failed read, a decode error, a size the
- * format refuses, or a failed write.
+ * a toolframe::Failure naming the path: a failed read, a decode error, a size the format refuses,
+ * or a failed write. A refused size is told with the side at fault and the range it may have; a
+ * bitmap encoded without a file is refused by its size alone.
  */
 #include "PmsSaving.h"
 
 #include "ErrorTexts.h"
+#include "Picture.h"
 #include "Pms.h"
 #include "PosixFile.h"
 #include "ToolFrame.h"
@@ -14,6 +16,35 @@
 namespace pmssaving {
 
 namespace {
+
+// The opening of a failure's text that names the file.
+std::string fileNamed(const std::string &path)
+{
+    return "ファイル \"" + path + "\"";
+}
+
+std::string sizeRefused(const engine::bmp::Bitmap &bitmap)
+{
+    return "PMS にできない大きさです: " + std::to_string(bitmap.width) + "×" + std::to_string(bitmap.height);
+}
+
+// The range a PMS picture's side may have.
+bool sideFits(int side)
+{
+    return side >= 1 && side <= engine::kMaxSide;
+}
+
+// The sides out of range and the range itself, to follow sizeRefused; empty when both sides fit
+// and the format refuses the picture for another reason.
+std::string refusedSides(const engine::bmp::Bitmap &bitmap)
+{
+    const bool widthFits = sideFits(bitmap.width);
+    const bool heightFits = sideFits(bitmap.height);
+    if (widthFits && heightFits)
+        return {};
+    const std::string sides = heightFits ? "幅" : widthFits ? "高さ" : "幅と高さ";
+    return " (" + sides + "は 1 から " + std::to_string(engine::kMaxSide) + " まで)";
+}
 
 engine::pms::Paletted paletted(const engine::bmp::Bitmap &bitmap)
 {
@@ -49,11 +80,29 @@
     // Checked before decoding, so a truncated file gets its own message rather than the general
     // one below.
     if (engine::bmp::cutShort(bytes))
-        throw toolframe::Failure("ファイル \"" + path + "\" は途中で切れています: ヘッダが示す画素データがありません");
+        throw toolframe::Failure(fileNamed(path) + " は途中で切れています: ヘッダが示す画素データがありません");
     try {
         return engine::bmp::read(bytes);
     } catch (const engine::BrokenData &) {
-        throw toolframe::Failure("ファイル \"" + path + "\" は BMP として読めません");
+        throw toolframe::Failure(fileNamed(path) + " は BMP として読めません");
+    }
+}
+
+// Throws engine::BeyondFormat, for the callers to tell with what they know of the picture.
+std::vector<uint8_t> encodePicture(const engine::bmp::Bitmap &bitmap)
+{
+    // An 8-bit bitmap keeps its indices and palette; any other is converted pixel by pixel.
+    return bitmap.paletted8 ? engine::pms::encode(paletted(bitmap)) : engine::pms::encode(highColour(bitmap));
+}
+
+// The decoded bitmap is freed on return, before the PMS file is written.
+std::vector<uint8_t> encodeFile(const std::string &path)
+{
+    const engine::bmp::Bitmap bitmap = readBmp(path);
+    try {
+        return encodePicture(bitmap);
+    } catch (const engine::BeyondFormat &) {
+        throw toolframe::Failure(fileNamed(path) + " は " + sizeRefused(bitmap) + refusedSides(bitmap));
     }
 }
 
@@ -62,11 +111,9 @@
 std::vector<uint8_t> encode(const engine::bmp::Bitmap &bitmap)
 {
     try {
-        // An 8-bit bitmap keeps its indices and palette; any other is converted pixel by pixel.
-        return bitmap.paletted8 ? engine::pms::encode(paletted(bitmap)) : engine::pms::encode(highColour(bitmap));
+        return encodePicture(bitmap);
     } catch (const engine::BeyondFormat &) {
-        throw toolframe::Failure("PMS にできない大きさです: " + std::to_string(bitmap.width) + "×"
-                                 + std::to_string(bitmap.height));
+        throw toolframe::Failure(sizeRefused(bitmap));
     }
 }
 
@@ -83,7 +130,7 @@
 
 std::string save(const std::string &bmpPath)
 {
-    const std::vector<uint8_t> pms = encode(readBmp(bmpPath));
+    const std::vector<uint8_t> pms = encodeFile(bmpPath);
     const std::string target = changeExtension(bmpPath, ".pms");
     // A nonzero result is an errno, which goes into the message.
     if (const int error = posixfile::replace(target, reinterpret_cast<const char *>(pms.data()), pms.size()))
